The rules that choose a map tile from the surrounding ground repeat themselves. Shore, beach, mountain and road cells each spell out the same four neighbour checks. Shores and roads also carry separate copies of the corner, top and left choice with its mirrors, and the 2 x 2 pieces test the same block once per kind of ground. A change to the mirror rule must be made twice, and a slip in one copy would be easy to miss. Please state each of these rules once. The demo map must stay exactly as it is, byte for byte.

Four functions here ask about the same four neighbours. ShoreEntry and RoadEntry each compute north, south, west and east by hand, while BeachEntry and MountainEntry chain four calls of a local lambda with the same offsets. The offsets (0, -1), (0, 1), (-1, 0) and (1, 0) are therefore written out four times, and only the question asked about the ground differs. That difference is all each function should have to state.

The second repetition matters more. ShoreEntry and RoadEntry both go on to the same three tests: a corner piece if a vertical and a horizontal neighbour match, a top piece if only a vertical one does, and a left piece if only a horizontal one does. In both, east turns on the x mirror, south turns on the y mirror, and a coin decides the mirror that runs along a straight edge. The two copies differ only in the Art values, the salts and what counts as an open side.

PieceEntry has a smaller version of the problem. It works out bx and by, passes them with the terrain to WholeBlock up to three times, and casts both again to call Hash directly. A Cell already bundles a terrain with a position and offers At and Roll, so the block's top left cell can simply be another Cell.

I start with a small Sides struct that holds the four answers, and a SidesWhere template that fills it from a cell and a predicate on Ground. A template suits this because the callers pass either a plain function or a lambda without captures, and neither needs std::function. Sides also gets Any, which the beach and mountain rules want, and Opposite, which the road rule wants.

The choice of piece then becomes EdgeEntry. It takes the sides, an EdgeArt with the corner, top and left pieces, the variant, and the coin for the free mirror. It returns an empty optional when no side is set, because the two callers continue differently: a shore cell goes on to look at its diagonal neighbours, while a road cell falls back to plain Path. Returning some default tile from the helper would force one caller's behaviour on the other.

I considered putting the opposite-sides test into EdgeEntry as well, and decided against it. A road with verges on opposite sides must stay plain, but a shore in the same position still draws a bay or a straight shore today. Moving the test would change the shore result for such cells, even if the terrain is probably prepared so that they are rare. The test therefore stays in RoadEntry, ahead of the call, and its comment explains why the order matters.

A road cell shows that order at work. With off-road ground to the north and south and road to the west and east, the present code matches north && south and returns a scattered Path. Under the new code Opposite is true for the same reason, so the result is the same Path. With a third open side to the east, both versions still return Path, because the opposite-sides test runs before any corner is considered.

For a shore, take a water cell with grass to the south and east and water to the north and west. Today south and east are true, so the result is ShoreBay with both mirrors on and the variant from Roll(4). In the new code SidesWhere yields the same two sides, and EdgeEntry returns art.corner, which is ShoreBay, with sides.east and sides.south as its mirrors. If the north side were grass too, both versions would still give ShoreBay with both mirrors on.

The coins are now drawn before anyone knows whether they are needed: cell.Coin(5) is passed in even when the result is a corner. This is harmless because Coin is a const function derived from Roll, and there is no generator whose state could advance. The salts 4, 5, 10 and 11 keep their places, so a straight shore or verge is mirrored along its length exactly as before.

The wetness predicate is only ever used negated in these rules, in ShoreEntry and in LandWithin. I replace it with IsLand, which is the exact complement: not water and not a bridge. The comment about shores running on beneath a bridge still applies. IsRoadLike keeps its name and meaning, and RoadEntry negates it in one short lambda instead of four times.

In PieceEntry, WholeBlock now answers a simpler question: whether all four cells of the block share one ground. If they do, the current cell's own ground is the ground of the block, so the forest, grass and mountain tests can compare that one value. Houses must still be handled before this check, because today a house cell gets its quarter even if the rest of its block is something else.

Take the cell at x = 13, y = 7 in a whole forest block, with an example roll of 1234. Today bx is 12, by is 6, qx and qy are both 1, and 34 < 55 selects a tree with variant 12. The new code builds corner at (12, 6) and reaches the same TwoByTwo call with variant 12 and the same quarter. In a whole grass block 34 is not below 6, so neither version places a tree. The one thing to confirm is that Roll hashes x, y and the salt in that order, so that corner.Roll(99) equals the direct Hash call.

Nothing outside these rules has to change. The plan code calls DrawMap with the terrain from MakeTerrain and two byte buffers, and that signature is untouched. The new helpers are only needed by the rules themselves. The neighbour reads at the map's border also behave as before, since Terrain::At treats everything beyond it as open sea.

The most useful test compares both byte planes for the demo terrain before and after the change, since every cell must match. Small hand-made terrains should cover what the real island may lack: a road cell with three open sides, water with land on opposite sides, water touching land only at a corner, and a house cell in a mixed block. Those are the places where merging the two copies carelessly would alter a tile.

@@ -29,10 +29,52 @@
   bool Coin(std::uint32_t salt) const { return Roll(salt) % 2 == 1; }
 };
 
-// A bridge spans water: the shores run on beneath it.
-bool IsWet(Ground ground) { return IsWater(ground) || ground == Ground::Bridge; }
+// A bridge spans water, so it is not land: the shores run on beneath it.
+bool IsLand(Ground ground) { return !IsWater(ground) && ground != Ground::Bridge; }
 // A bridge counts as road, so a road that meets one grows no verge between them.
 bool IsRoadLike(Ground ground) { return ground == Ground::Road || ground == Ground::Bridge; }
+
+// The answers to one question about the ground of a cell's four direct neighbours.
+struct Sides {
+  bool north;
+  bool south;
+  bool west;
+  bool east;
+
+  bool Any() const { return north || south || west || east; }
+  bool Opposite() const { return (north && south) || (west && east); }
+};
+
+// The question is anything that takes a Ground and returns a bool.
+template <typename Question>
+Sides SidesWhere(const Cell& cell, Question question) {
+  return Sides{
+      question(cell.At(0, -1)),
+      question(cell.At(0, 1)),
+      question(cell.At(-1, 0)),
+      question(cell.At(1, 0)),
+  };
+}
+
+// The pieces of one kind of edge, drawn with the edge at the top and left, at the top only and at
+// the left only.
+struct EdgeArt {
+  Art corner;
+  Art top;
+  Art left;
+};
+
+// Picks the piece for the given sides; an empty result means that no side is set. An edge to the
+// east turns on the x mirror and one to the south the y mirror. A straight piece may also be
+// mirrored along its edge, which `along` decides. Of two opposite sides only one is drawn.
+std::optional<rom::TileEntry> EdgeEntry(const Sides& sides, const EdgeArt& art, std::uint32_t variant, bool along) {
+  const bool vertical = sides.north || sides.south;
+  const bool horizontal = sides.west || sides.east;
+  if (vertical && horizontal) return EntryOf(art.corner, variant, sides.east, sides.south);
+  if (vertical) return EntryOf(art.top, variant, along, sides.south);
+  if (horizontal) return EntryOf(art.left, variant, sides.east, along);
+  return std::nullopt;
+}
 
 rom::TileEntry Scattered(const Cell& cell, Art art) { return EntryOf(art, cell.Roll(1), cell.Coin(2), cell.Coin(3)); }
 
@@ -51,28 +93,32 @@
   return EntryOf(qx == 0 ? Art::Door : Art::Window, variant, true, false);
 }
 
-bool WholeBlock(const Terrain& terrain, int bx, int by, Ground ground) {
-  return terrain.At(bx, by) == ground && terrain.At(bx + 1, by) == ground && terrain.At(bx, by + 1) == ground &&
-         terrain.At(bx + 1, by + 1) == ground;
+// Whether the 2 x 2 block with this top left cell has the same ground throughout.
+bool WholeBlock(const Cell& corner) {
+  const Ground ground = corner.At(0, 0);
+  return corner.At(1, 0) == ground && corner.At(0, 1) == ground && corner.At(1, 1) == ground;
 }
 
 // Trees, peaks and houses fill the map's even-aligned 2 x 2 blocks.
 std::optional<rom::TileEntry> PieceEntry(const Cell& cell) {
-  // Clearing the lowest bit finds the block's top left cell: x = 13 gives bx = 12 and qx = 1. All
-  // four cells hash that same corner, so they agree on the piece without sharing any state.
-  const int bx = cell.x & ~1;
-  const int by = cell.y & ~1;
+  // Clearing the lowest bit finds the block's top left cell: x = 13 gives corner.x = 12 and qx = 1.
+  // All four cells roll at that same corner, so they agree on the piece without sharing any state.
+  const Cell corner{cell.terrain, cell.x & ~1, cell.y & ~1};
   const int qx = cell.x & 1;
   const int qy = cell.y & 1;
-  const std::uint32_t roll = Hash(static_cast<std::uint32_t>(bx), static_cast<std::uint32_t>(by), 99);
-  if (cell.At(0, 0) == Ground::House) return HouseQuarter(roll, qx, qy);
-  const bool tree = (WholeBlock(cell.terrain, bx, by, Ground::Forest) && roll % 100 < 55) ||
-                    (WholeBlock(cell.terrain, bx, by, Ground::Grass) && roll % 100 < 6);
-  // The remainder decided whether a tree stands here, so the quotient picks its look. In a whole
-  // forest block a roll of 1234 passes with 34 < 55 and gives variant 12.
-  if (tree) return TwoByTwo(Art::TreeTop, Art::TreeBottom, roll / 100, qx, qy);
-  if (WholeBlock(cell.terrain, bx, by, Ground::Mountain) && roll % 100 < 50) {
-    return TwoByTwo(Art::PeakTop, Art::PeakBottom, roll / 100, qx, qy);
+  const std::uint32_t roll = corner.Roll(99);
+  const Ground ground = cell.At(0, 0);
+  if (ground == Ground::House) return HouseQuarter(roll, qx, qy);
+  if (!WholeBlock(corner)) return std::nullopt;
+  // The remainder decides whether a tree or peak stands here, so the quotient picks its look. In a
+  // whole forest block a roll of 1234 passes with 34 < 55 and gives variant 12.
+  const std::uint32_t percent = roll % 100;
+  const std::uint32_t variant = roll / 100;
+  if ((ground == Ground::Forest && percent < 55) || (ground == Ground::Grass && percent < 6)) {
+    return TwoByTwo(Art::TreeTop, Art::TreeBottom, variant, qx, qy);
+  }
+  if (ground == Ground::Mountain && percent < 50) {
+    return TwoByTwo(Art::PeakTop, Art::PeakBottom, variant, qx, qy);
   }
   return std::nullopt;
 }
@@ -81,22 +127,16 @@
 // turns on the x mirror and land to the south the y mirror. An empty result means that none of the
 // eight neighbours is land.
 std::optional<rom::TileEntry> ShoreEntry(const Cell& cell) {
-  const auto land = [&](int dx, int dy) { return !IsWet(cell.At(dx, dy)); };
-  const bool north = land(0, -1);
-  const bool south = land(0, 1);
-  const bool west = land(-1, 0);
-  const bool east = land(1, 0);
+  const EdgeArt shore{Art::ShoreBay, Art::ShoreTop, Art::ShoreLeft};
   const std::uint32_t variant = cell.Roll(4);
   // With land on two opposite sides only one of them could be drawn, so the terrain must have had
   // its narrow water filled beforehand.
-  if ((north || south) && (west || east)) return EntryOf(Art::ShoreBay, variant, east, south);
-  if (north || south) return EntryOf(Art::ShoreTop, variant, cell.Coin(5), south);
-  if (west || east) return EntryOf(Art::ShoreLeft, variant, east, cell.Coin(5));
+  if (const auto edge = EdgeEntry(SidesWhere(cell, IsLand), shore, variant, cell.Coin(5))) return edge;
   // Corners count only when no side touches land. If several do, the first in the order top left,
   // top right, bottom left, bottom right wins.
   for (const int dy : {-1, 1}) {
     for (const int dx : {-1, 1}) {
-      if (land(dx, dy)) return EntryOf(Art::ShoreCape, variant, dx > 0, dy > 0);
+      if (IsLand(cell.At(dx, dy))) return EntryOf(Art::ShoreCape, variant, dx > 0, dy > 0);
     }
   }
   return std::nullopt;
@@ -105,7 +145,7 @@
 bool LandWithin(const Cell& cell, int reach) {
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
-      if (!IsWet(cell.At(dx, dy))) return true;
+      if (IsLand(cell.At(dx, dy))) return true;
     }
   }
   return false;
@@ -120,11 +160,10 @@
 }
 
 rom::TileEntry BeachEntry(const Cell& cell) {
-  const auto green = [&](int dx, int dy) {
-    const Ground ground = cell.At(dx, dy);
+  const auto green = [](Ground ground) {
     return ground == Ground::Grass || ground == Ground::Forest || ground == Ground::Field;
   };
-  const bool nearGreen = green(0, -1) || green(0, 1) || green(-1, 0) || green(1, 0);
+  const bool nearGreen = SidesWhere(cell, green).Any();
   return Scattered(cell, nearGreen && cell.Roll(7) % 100 < 45 ? Art::Scrub : Art::Sand);
 }
 
@@ -134,8 +173,8 @@
 }
 
 rom::TileEntry MountainEntry(const Cell& cell) {
-  const auto grass = [&](int dx, int dy) { return cell.At(dx, dy) == Ground::Grass; };
-  const bool foothill = grass(0, -1) || grass(0, 1) || grass(-1, 0) || grass(1, 0);
+  const auto grass = [](Ground ground) { return ground == Ground::Grass; };
+  const bool foothill = SidesWhere(cell, grass).Any();
   // One roll serves both tests: on a foothill 0..49 gives boulders, 50..74 rock and 75..99 cliff,
   // while elsewhere 0..74 is all rock.
   const std::uint32_t roll = cell.Roll(9) % 100;
@@ -144,17 +183,13 @@
 }
 
 rom::TileEntry RoadEntry(const Cell& cell) {
-  const bool north = !IsRoadLike(cell.At(0, -1));
-  const bool south = !IsRoadLike(cell.At(0, 1));
-  const bool west = !IsRoadLike(cell.At(-1, 0));
-  const bool east = !IsRoadLike(cell.At(1, 0));
-  const std::uint32_t variant = cell.Roll(10);
+  const auto offRoad = [](Ground ground) { return !IsRoadLike(ground); };
+  const Sides verges = SidesWhere(cell, offRoad);
   // No piece has verges on opposite sides, so a one-cell-wide road stays plain. The test must come
-  // before the corner test, which would also accept three open sides.
-  if ((north && south) || (west && east)) return Scattered(cell, Art::Path);
-  if ((north || south) && (west || east)) return EntryOf(Art::PathCorner, variant, east, south);
-  if (north || south) return EntryOf(Art::PathEdgeTop, variant, cell.Coin(11), south);
-  if (west || east) return EntryOf(Art::PathEdgeLeft, variant, east, cell.Coin(11));
+  // before EdgeEntry, which accepts any sides and would draw only one of the two.
+  if (verges.Opposite()) return Scattered(cell, Art::Path);
+  const EdgeArt path{Art::PathCorner, Art::PathEdgeTop, Art::PathEdgeLeft};
+  if (const auto edge = EdgeEntry(verges, path, cell.Roll(10), cell.Coin(11))) return *edge;
   return Scattered(cell, Art::Path);
 }
 
